The end-of-run tests check several read outcomes through promptForDouble alone, so another reader could handle them wrongly without a test failing. Each reader in the test table should be checked when the program's own read has already failed, when the reader fails in another thread, when it fails after an earlier failure with a different reason, and when nothing fails because a reply or the end of input arrives. The check that a clean run ends with status 0 and a silent standard error should also run on Windows, where it is skipped today although it needs no read error.

The cases in question each run a child process, let it read standard input, and then look at the exit status and the standard error of closeStandardStreams. Three of them reach the module through promptForDouble only: the one after the program's own getc, the one in another thread, and the clean run that feeds "1 2 3". What they pin down, though, is a promise about reading in general and not about numbers.

The file already has what is needed to do better. READERS is a table whose entries hold a name and a `void (*read)()` function, and its comment says that tests read from it. The cases above simply do not use it. If getInputString, for instance, recorded a reason where promptForDouble correctly records none, these cases would still pass, because they never call getInputString.

The clean run has a second problem, which is its place. It sits at the end of AReadErrorIsReportedAfterTheOutput, and that test has an `#elif defined(_WIN32)` branch ahead of its body, so on Windows the body is not compiled at all. That is right for the first half, since feedUnreadableStdin cannot make a read error with Windows' C library. The clean run needs no read error, so it is lost there for no reason of its own.

I therefore give the clean run a test of its own, guarded by GTEST_HAS_DEATH_TEST alone. The old check keeps its exact meaning there: promptForDouble on "1 2 3" is one of the combinations, with the same status 0 and the same "^$" on standard error. Nothing that was checked before is lost, and the test that remains behind is purely about the order of the report and the error message.

In the new test I want two inputs, "1 2 3" and the empty string. With the empty string, the reader meets the end of input at once. That is the likeliest thing to be mistaken for a failure, because getc returns EOF in both cases and only the stream's end-of-file and error flags tell them apart. A reader that confused the two would make every program fed from a finished file end with status 1.

I also set errno to ERANGE before the read. A program may well leave a stale value there, and the close must not turn it into a read error when standard input has no failure to report. Setting it directly is enough, since the test is about the value and not about which library call left it behind.

To make the values concrete, take getInputString with empty input. Today none of these three cases runs that combination, so a fault in it would go unnoticed here. With the new test, the child feeds an empty stream, reads it, closes the streams, and must exit with 0 and print nothing on standard error. If it printed "prog: read error" instead, the test would fail, and the trace would name getInputString and the quoted input.

For the failed read of the program's own, the first EXPECT_EXIT, with only getc, stays as it is. The second becomes a loop over READERS. In it, getc fails on an unreadable standard input, the reader then fails on it too, and the expected text is "prog: read error" with no reason after it. At present only promptForDouble is held to this; afterwards a reader that added ": Bad file descriptor" would be caught, whichever entry of the table it is.

The thread case changes in the same way. An entry's read member is a plain function pointer, so it can be handed straight to std::thread without a lambda around it. The expected message remains "prog: read error: Bad file descriptor", because the reader's own read is the first failure in that child. The thread object needs a name other than reader, since the loop variable now uses that one.

One gap remains even with these loops. After getc fails, no reason is kept, so that case cannot show whether a later reader would overwrite a reason that does exist. For that I need a first failure with one reason and a second with another. The module's rule is probably that a reader which finds the error flag already set keeps nothing, and this deserves a check through each entry of the table.

A pipe gives both failures cheaply. An empty non-blocking pipe makes getChar fail with EAGAIN, and I check ferror to be sure that it did. Then dup2 puts the pipe's write end in place of standard input, where a read fails with EBADF. Whichever reader meets that second failure, the close must still name EAGAIN, as strerror words it. I considered a custom stream instead, but it would tie the case to glibc, while pipe, fcntl and dup2 work on the other POSIX systems too. The guard is the one that the neighbouring test already uses for its non-blocking pipe.

I keep every loop outside EXPECT_EXIT, so that each reader gets a fresh child process. The error flag stays set and the streams are closed for good, so two readers in one child would disturb each other. SCOPED_TRACE with the reader's name tells the failures apart, since the line number is the same for every turn of a loop.

One comment has to follow. The remark above READERS says that the table is unused where neither test that reads it can run. There are now more than two such tests, and one of them runs wherever death tests do, so the remark should say that the table is unused where no death test runs. The `[[maybe_unused]]` attribute itself is still needed for that situation.

I leave the order-of-output check with promptForDouble alone. Its expected text starts with the prompt "? ", and the readers differ in what they write before they read, so a shared expectation would not fit the table. The remaining cost is more child processes, one per reader in each loop and two per reader in the clean run. All of them are short and none waits for a timer, so I accept that for the wider coverage.

@@ -46,7 +46,7 @@
     void (*read)();
 };
 
-// (Unused where neither test that reads them can run.)
+// (Unused where no death test runs.)
 [[maybe_unused]] const Reader READERS[] = {
     {"getInputString",
      [] {
@@ -86,6 +86,29 @@
 #endif
 }
 
+TEST(EndOfRun, ARunWhoseReadsDoNotFailEndsWithStatusZero) {
+#if !GTEST_HAS_DEATH_TEST
+    GTEST_SKIP() << NO_DEATH_TESTS_HERE;
+#else
+    // A reply that is there to read, or the end of input met at once: neither is a read
+    // error, and an ERANGE the program left in errno does not make it one. No read has to
+    // fail here, so this runs on Windows too.
+    for (const char* input : {"1 2 3", ""}) {
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(std::string(reader.name) + " reading \"" + input + "\"");
+            EXPECT_EXIT(
+                {
+                    feedStdin(input);
+                    errno = ERANGE;
+                    reader.read();
+                    std::exit(closeStandardStreams("prog"));
+                },
+                testing::ExitedWithCode(0), "^$");
+        }
+    }
+#endif
+}
+
 TEST(EndOfRun, AReadErrorIsReportedAfterTheOutput) {
 #if !GTEST_HAS_DEATH_TEST
     GTEST_SKIP() << NO_DEATH_TESTS_HERE;
@@ -111,13 +134,6 @@
             std::exit(closeStandardStreams("prog"));
         },
         testing::ExitedWithCode(1), "^\\? the reportprog: read error: Bad file descriptor\n$");
-    EXPECT_EXIT(
-        {
-            feedStdin("1 2 3");
-            promptForDouble("? ");
-            std::exit(closeStandardStreams("prog"));
-        },
-        testing::ExitedWithCode(0), "^$");
 #endif
 }
 
@@ -137,14 +153,17 @@
             std::exit(closeStandardStreams("prog"));
         },
         testing::ExitedWithCode(1), "^prog: read error\n$");
-    EXPECT_EXIT(
-        {
-            feedUnreadableStdin();
-            std::getc(stdin);
-            promptForDouble("? ");
-            std::exit(closeStandardStreams("prog"));
-        },
-        testing::ExitedWithCode(1), "^prog: read error\n$");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EXIT(
+            {
+                feedUnreadableStdin();
+                std::getc(stdin);
+                reader.read();
+                std::exit(closeStandardStreams("prog"));
+            },
+            testing::ExitedWithCode(1), "^prog: read error\n$");
+    }
 #endif
 }
 
@@ -156,14 +175,17 @@
         GTEST_SKIP() << NO_READ_ERROR_HERE;
     }
     // Standard input, and its error flag, are the whole process's: so is the reason.
-    EXPECT_EXIT(
-        {
-            feedUnreadableStdin();
-            std::thread reader([] { promptForDouble("? "); });
-            reader.join();
-            std::exit(closeStandardStreams("prog"));
-        },
-        testing::ExitedWithCode(1), "^prog: read error: Bad file descriptor\n$");
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EXIT(
+            {
+                feedUnreadableStdin();
+                std::thread otherThread(reader.read);
+                otherThread.join();
+                std::exit(closeStandardStreams("prog"));
+            },
+            testing::ExitedWithCode(1), "^prog: read error: Bad file descriptor\n$");
+    }
 #endif
 }
 
@@ -226,6 +248,36 @@
 #endif
 }
 
+TEST(EndOfRun, NoReaderReplacesTheReasonOfAnEarlierFailure) {
+#ifndef HAS_SIGNALS_THAT_INTERRUPT_A_READ
+    GTEST_SKIP() << "no pipe that can be made non-blocking here (Windows' C runtime, WASI)";
+#else
+    // getChar fails with EAGAIN on an empty non-blocking pipe. Then standard input becomes
+    // the pipe's end for writing, where a read fails with EBADF: whichever reader meets
+    // that second failure, the reason is still EAGAIN's.
+    const std::string expected = std::string("^prog: read error: ") + std::strerror(EAGAIN) + "\n$";
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EXIT(
+            {
+                feedStdin("");
+                int pipeEnds[2];
+                if (pipe(pipeEnds) != 0 || fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0 ||
+                    dup2(pipeEnds[0], fileno(stdin)) < 0) {
+                    std::_Exit(2);
+                }
+                getChar();
+                if (std::ferror(stdin) == 0 || dup2(pipeEnds[1], fileno(stdin)) < 0) {
+                    std::_Exit(2);
+                }
+                reader.read();
+                std::exit(closeStandardStreams("prog"));
+            },
+            testing::ExitedWithCode(1), expected);
+    }
+#endif
+}
+
 TEST(EndOfRun, EveryReaderKeepsTheReasonOfTheReadThatFailedFirst) {
 #ifndef HAS_SIGNALS_THAT_INTERRUPT_A_READ
     GTEST_SKIP() << "no pipe that can be made non-blocking here (Windows' C runtime, WASI)";
